Looking up a window by title misses windows that only have the older WM_NAME when the title contains non-ASCII Latin-1 characters or is stored as UTF8_STRING. Such titles should be recognised, so that tests can find windows of programs that set no _NET_WM_NAME.

When `_NET_WM_NAME` yields nothing, `titleOf` falls back to `XFetchName` and copies the returned bytes straight into `title`. `XFetchName` only accepts a WM_NAME of type STRING, and STRING means Latin-1. The first branch returns UTF-8, so the function hands back two different encodings without telling its caller which one it used. `findWindowByTitle` takes a `QString` and probably compares its UTF-8 form with this result, so a Latin-1 title only matches when it is pure ASCII. If WM_NAME has the type UTF8_STRING, `XFetchName` reports failure and the title stays empty.

Take a window without `_NET_WM_NAME` whose WM_NAME is "Café" as STRING, with the bytes 43 61 66 E9. Today those four bytes come back unchanged, while the UTF-8 form is 43 61 66 C3 A9, so the two differ. With the conversion, the five UTF-8 bytes come back. If the same title is stored in WM_NAME as UTF8_STRING, today's result is an empty array, and afterwards it is the same five bytes. A title such as "xterm" gives identical bytes before and after.

Wrapping the `XFetchName` result in a Latin-1 conversion would cure only the first case, because that call drops the property's type. `XGetWMName` fills an `XTextProperty` with the encoding and format, so I can convert STRING and take UTF8_STRING as it is. `Xutil.h`, which declares it, is already included. I prefer this to Xlib's text list conversion, which brings in the locale for encodings that these tests hardly need. A WM_NAME in any other encoding, such as COMPOUND_TEXT, therefore still counts as no name, and the comment above the function should say so.

Xlib terminates the property value with a null byte, so reading it as a C string keeps today's behaviour of stopping at the first null. The value has to be freed even when its encoding is not accepted. One result changes the other way: a program that wrongly writes UTF-8 bytes under the type STRING matches by accident today and no longer will, which is correct for that type. A test should create windows that have only WM_NAME, once as STRING with an accented letter and once as UTF8_STRING, and expect `findWindowByTitle` to return each of them.

@@ -22,8 +22,8 @@
 }
 
 // Prefers the UTF-8 _NET_WM_NAME and falls back to the older WM_NAME when that property is
-// missing, of another type or empty. The bytes come back unconverted, and a window with neither
-// name gives an empty array.
+// missing, of another type or empty. The title comes back as UTF-8 from either property. A window
+// with neither name, or with a WM_NAME that is not STRING or UTF8_STRING, gives an empty array.
 QByteArray titleOf(Display* dpy, Window w, Atom netWmName, Atom utf8) {
     Atom type = 0;
     int format = 0;
@@ -40,10 +40,15 @@
         XFree(data);
         if (!title.isEmpty()) return title;
     }
-    char* name = nullptr;
-    if (XFetchName(dpy, w, &name) && name) {
-        title = name;
-        XFree(name);
+    // XFetchName would hide the encoding and refuse UTF8_STRING, so the property is read whole.
+    XTextProperty name{};
+    if (XGetWMName(dpy, w, &name) && name.value) {
+        const auto* text = reinterpret_cast<const char*>(name.value);
+        if (name.encoding == XA_STRING && name.format == 8)
+            title = QString::fromLatin1(text).toUtf8();  // STRING is Latin-1 by definition
+        else if (name.encoding == utf8 && name.format == 8)
+            title = text;
+        XFree(name.value);
     }
     return title;
 }
